When the game returns to the foreground, it announces the return and then resumes the music. If something that hears the announcement puts a full-screen movie advert on screen, the music still starts again and plays over the advert. The frame loop stays asleep as intended, so the game ends up half awake.

A return interrupted this way should wait for the advert's end and then finish: frames, music and the return reminder, without announcing the return a second time. Returns with no advert, or with one already on screen, should behave as they do today.

The foreground handler reads isPlayAdMovie once, near its start, and stores it in moviePlaying. If a movie is already on screen, it sets foregroundDeferred and returns, and the whole handler runs again later through resumeDeferredForeground. If no movie is on screen, it starts the frame loop, posts EVENT_WINDOW_FOREGROUND, resumes the music unless isStopBGM is set, and calls updateLocalPush. Nothing looks at isPlayAdMovie again after the post, and that is the weak spot.

On the rendering thread, postNotification calls its observers before it returns, so any of them can change the state the handler relied on. The movie adverts that stop the frame loop put the game to sleep when they are shown: they pause the music, stop the animation and raise isPlayAdMovie. An observer that shows one leaves the game correctly asleep, and the next statement of the handler then resumes the music underneath the advert. I infer this from the order of the calls; which observers actually show a movie on this event still has to be checked.

Take a return with isPlayAdMovie false and isStopBGM false, where an observer shows a movie. Under the present lines the animation starts, the event goes out, the movie stops the animation and pauses the music, and then resumeBGM runs, so the track is audible during the movie. When the movie ends, resumeDeferredForeground finds foregroundDeferred false and answers false. With the new lines, the check after the post sees isPlayAdMovie true, records PendingReturn::AfterEvent and returns with the music still paused. At the movie's end the function starts the animation, resumes the music, refreshes the reminder and answers true.

The second example is a movie that is already on screen when the player comes back. Today foregroundDeferred becomes true and the handler runs whole at the movie's end, event included. That stays as it is, except that the state is now called PendingReturn::Whole. An ordinary return with no movie also makes the same calls in the same order: start the animation, log, post, resume the music if allowed, update the reminder.

The smallest repair would be an extra isPlayAdMovie condition in front of resumeBGM, leaving the rest to the caller of resumeDeferredForeground, which wakes the game itself when the answer is false. I prefer to keep the interrupted return here. The handler already postpones both the music and the reminder when a movie is up at the start, so a movie that appears a moment later should postpone the same two steps. That way one rule covers both cases, and the isStopBGM test that decides about the music is made in one place for both.

Setting the existing flag after the post and running the whole handler again is tempting, but it is wrong. The second run would post EVENT_WINDOW_FOREGROUND again for the same return, and the observer that showed the movie could show another one, which would defer the return once more. The player could be held in a chain of adverts. The two situations therefore need different continuations, and a bool cannot tell them apart. An enum with None, Whole and AfterEvent can, and finishReturn holds the two steps that the direct path and the AfterEvent path share.

In resumeDeferredForeground I copy the pending value and reset it to None before doing any work, just as the present code lowers its flag first. This matters for the Whole case: the handler posts the event, an observer may start a second movie, and the handler then stores AfterEvent. Resetting afterwards would erase that new state, and the rest of the return would be lost. The AfterEvent branch posts nothing, so it cannot interrupt itself through this event.

The AfterEvent branch has to start the animation explicitly, because the movie stopped it after the handler had started it. It does not ask the device language again, since the handler did that at the start of the same return. If the player leaves again before the movie ends, applicationDidEnterBackground drops the pending value, whichever kind it is. The next return then starts from the beginning and announces itself, which is right because it is a new return. The constructor resets the value as well, as it does with the flag today.

For the caller of resumeDeferredForeground there is one visible difference: the answer is now true when the movie was started during the event, where it used to be false. The caller returns early on true, so the game is woken once, by this function. The signature stays the same, and so does the requirement that isPlayAdMovie is already down. When there is no application object or nothing is pending, the answer is still false.

A test should register an observer that raises isPlayAdMovie, pauses the music and stops the animation, then call applicationWillEnterForeground and check that the music stays paused and the animation stays stopped. After lowering the flag, resumeDeferredForeground should answer true, the animation should run, the music should resume, and the observer should have been called exactly once. Variants should cover isStopBGM being set at the movie's end, where the music stays off, and a background before the movie's end, after which the function answers false. The case of a movie already on screen should be pinned too, with its event posted only at the movie's end.

@@ -23,12 +23,29 @@
 // Every screen lays itself out on a design width of this many units.
 constexpr float kDesignWidth = 640.0f;
 
-// A foreground came while a full-screen movie advert was on screen.
-bool foregroundDeferred = false;
+// What a return to the foreground has left to do when a full-screen movie advert ends.
+enum class PendingReturn {
+    // No return waits for a movie.
+    None,
+    // The movie was on screen when the game came back: the handler runs again, whole.
+    Whole,
+    // The foreground event is out and one of its observers started the movie: only the
+    // steps after the event are left.
+    AfterEvent,
+};
+
+PendingReturn pendingReturn = PendingReturn::None;
+
+// The steps of a return that follow the foreground event. Not while a movie is on screen:
+// the music would play over it.
+void finishReturn() {
+    if (!CommonBridge::isStopBGM) AudioManager::getInstance()->resumeBGM();
+    updateLocalPush();
+}
 
 }  // namespace
 
-GameApplication::GameApplication() { foregroundDeferred = false; }
+GameApplication::GameApplication() { pendingReturn = PendingReturn::None; }
 
 GameApplication::~GameApplication() = default;
 
@@ -63,8 +80,9 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
-    // A return that waited for a movie's end is over: the next one counts.
-    foregroundDeferred = false;
+    // A return that waited for a movie's end, whole or in part, is over: the next one
+    // counts and starts from the beginning.
+    pendingReturn = PendingReturn::None;
     CommonBridge::isBackground = true;
     Director::getInstance()->stopAnimation();
     AudioManager::getInstance()->pauseBGM();
@@ -76,22 +94,38 @@
     CommonBridge::isBackground = false;
     // The movie's end handlers wake the game up.
     if (moviePlaying) {
-        foregroundDeferred = true;
+        pendingReturn = PendingReturn::Whole;
         return;
     }
 
     Director::getInstance()->startAnimation();
     log("GameApplication::applicationWillEnterForeground");
     NotificationCenter::getInstance()->postNotification("EVENT_WINDOW_FOREGROUND");
-    if (!CommonBridge::isStopBGM) AudioManager::getInstance()->resumeBGM();
-    updateLocalPush();
+    // An observer may have put a movie on screen, which paused the music and stopped the
+    // frame loop again: the rest of this return waits for its end.
+    if (CommonBridge::isPlayAdMovie) {
+        pendingReturn = PendingReturn::AfterEvent;
+        return;
+    }
+    finishReturn();
 }
 
 bool GameApplication::resumeDeferredForeground() {
     Application* app = Application::getInstance();
-    if (!foregroundDeferred || !app) return false;
-    foregroundDeferred = false;
-    // The movie is over (isPlayAdMovie is down): the handler now runs whole.
+    if (pendingReturn == PendingReturn::None || !app) return false;
+    // Reset first: the handler below may leave a new return pending.
+    const PendingReturn pending = pendingReturn;
+    pendingReturn = PendingReturn::None;
+
+    if (pending == PendingReturn::AfterEvent) {
+        // The observers know of this return already; a second event could start the next
+        // movie. The movie stopped the frame loop, so it is started again here.
+        Director::getInstance()->startAnimation();
+        finishReturn();
+        return true;
+    }
+
+    // The movie is over (isPlayAdMovie is down): the handler now runs from its beginning.
     app->applicationWillEnterForeground();
     return true;
 }
